On Linux, the relaxation team is sized by the core count the standard library reports. Nothing consults a control group's CPU quota or the affinity mask. A process held to 4 cores' worth of time on a 16-core machine still gets a team of 16, which can burn its quota and stall the frame. The team size should respect both limits and never drop below one, and the idle-core count should stay right when the process may use less than the machine. The limits may be settled once per process. Without such limits, both answers should stay as they are.

`cores_for_passes` returns whatever `std::thread::hardware_concurrency()` says, or 1 when that is 0. The standard calls that value a hint, and it normally describes the machine. A control group's CPU quota is not part of it, and whether it respects the affinity mask depends on the library. For a big figure, the relaxation code takes this number directly as the size of a team that sizes itself, so a wrong count here becomes a wrong number of threads.

The cost of that is specific to quotas. A group with a quota of 400000 microseconds in every 100000 may use four cores' worth of time per period. Sixteen threads that work and spin can use that up in a quarter of the period, and then the kernel stops the whole group until the next one. The frame loop's thread is one of those stopped, so the stall lands on the frame itself.

`machine_idle_cores` has the matching problem. It subtracts the running threads of the whole machine from `cores_for_passes()`. That is correct only while `cores_for_passes()` means the whole machine. As soon as it means what this process may use, the subtraction mixes two scopes, so both functions have to change together.

Take a 16-core machine, a quota of four cores and a load line whose fourth field starts with 3. Today `cores_for_passes` gives 16 and `machine_idle_cores` gives 13. A team of 16 wants 15 other cores free, so its trial is probably put off on any machine that is not fully idle. The limited process therefore gets either a team that is far too large or, in practice, hardly any sharing at all.

Changing only the first function would not help much. With a limit of 4 and 10 threads running on the machine, the old formula gives 4 minus 10, which is clamped to 0, although six cores are free. So I keep a separate `machine_cores` for the subtraction and then cap the result at `cores_for_passes() - 1`, the most other cores this process can use. For the example above, that is the smaller of 13 and 3, so 3, which is exactly what a team of four needs.

Without limits the result does not move. On the same machine with 3 threads running, the cap is 15 and the difference is 13, so the answer is still 13. The running count includes this thread, so it is at least 1 whenever the subtraction happens, and the cap can never be the smaller value when the limit equals the machine. A count below 1 still gives 0, and an unreadable load line still gives `cores_untold`.

For the affinity mask, `sched_getaffinity` and `CPU_COUNT` answer directly. The call can fail, for instance on a machine with more CPUs than a `cpu_set_t` holds, and then the mask contributes `cores_untold`, so it does not restrict anything. Where the library already applies the mask to `hardware_concurrency`, taking the minimum again is harmless.

The quota takes more work, because Linux has two layouts. In version 2, `cpu.max` holds the quota and the period on one line, with the word `max` for no quota. In version 1 they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no quota. Joining the two version 1 texts with a space gives the same shape as the version 2 line, so one parser handles both. `strtol` reads `max` as 0 and -1 as itself, and any quota that is not positive counts as no limit. An absent file gives an empty text and ends up the same way.

The process's group comes from `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path. An empty controller list marks version 2, and a version 1 line matters only when its list contains `cpu`. I wrap the list in commas before searching, so that `cpuset` or `cpuacct` alone does not match. On a mixed setup, both kinds of line may be present, and the one without quota files simply adds no limit.

A quota on a parent group binds its children as well, so reading only the innermost group would miss some limits. I walk from the group's path up to the mounted root and keep the smallest value. That walk also covers a container whose path is written as the host sees it: the path may not exist under the container's mount, but the root of the mount is then the container's own group. Lines whose path does not start with a slash are skipped, which guarantees that each step of the walk finds a slash to cut at.

A quota that is not a whole number of cores has to be rounded. I round down, with a minimum of one. A quota of 150000 in 100000 is then worth one core, and the pass runs on the caller's thread. Rounding up would give two threads that can exceed the quota whenever both are busy, which is the stall I want to avoid. The price is half a core left unused, and I accept that because a steady frame matters more here.

The limits are read once, in a function-local static. Finding them means opening several files, and I do not want that cost to depend on how often a caller asks for a team size. The consequence is that a quota or mask changed while the process runs is not noticed. The idle-core count is still read afresh on each call, since it describes the machine's load at that moment.

Reading the load line and the group files needs the same open, read and close sequence, so I move it into one helper that returns the whole text. The group listing can be longer than the 128-byte buffer used for the load line, which is why the helper reads until the end of the file. An empty text also serves the load line: the search for the first space finds nothing, and the function returns `cores_untold` as before. Outside Linux, the helpers are not compiled and the machine's count is used as it is today.

Tests that ask `cores_for_passes()` whether a team is possible, or use it as a stand-in for idle cores, keep working, and on a machine limited to one core they skip as intended. The new behaviour is worth checking by running the test program under a restricted affinity mask and under a group quota, and expecting a count no higher than either. Without limits, the count should equal `hardware_concurrency()`, or 1 when that is 0.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -68,34 +70,112 @@
            static_cast<std::uint64_t>(end);
 }
 
+constexpr int cores_untold = std::numeric_limits<int>::max();
+
+// the cores of the whole machine, whether this process may use them or not
+int machine_cores() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : static_cast<int>(n);
+}
+
+#if defined(__linux__)
+
+// a small file of the kernel's, whole; empty where there is none to read
+std::string file_text(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char piece[256];
+    for (ssize_t got; (got = read(file, piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(got));
+    close(file);
+    return text;
+}
+
+// the cores the affinity mask leaves this thread
+int cores_in_mask() {
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cores_untold;
+    return CPU_COUNT(&mask);
+}
+
+// The cores a quota is worth, from "200000 100000": the microseconds of core
+// time in each period, and the period; "max" or -1 is no quota. Part of a
+// core does not count: a team that outruns its quota is stopped whole, the
+// frame loop's thread with it, until the period ends.
+int cores_in_quota(const std::string& text) {
+    char* rest = nullptr;
+    const long quota = std::strtol(text.c_str(), &rest, 10);
+    const long period = std::strtol(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0) return cores_untold;
+    return static_cast<int>(std::clamp(quota / period, 1L, static_cast<long>(cores_untold)));
+}
+
+// The tightest quota of a control group and of those around it, which bind it
+// too. In a container the path may be the host's and lead nowhere; the walk
+// then still ends at the mounted root, the container's own group.
+int cores_in_groups(const std::string& root, std::string group, bool unified) {
+    for (int cores = cores_untold;; group.erase(group.rfind('/'))) {
+        const std::string at = root + group;
+        cores = std::min(cores, cores_in_quota(unified ? file_text(at + "/cpu.max")
+                                                       : file_text(at + "/cpu.cfs_quota_us") + " " +
+                                                             file_text(at + "/cpu.cfs_period_us")));
+        if (group.empty()) return cores;
+    }
+}
+
+// The groups of this process, a line each: "4:cpu,cpuacct:/some/group", or
+// "0::/some/group" in the unified hierarchy.
+int cores_in_quotas() {
+    int cores = cores_untold;
+    const std::string lines = file_text("/proc/self/cgroup");
+    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = lines.substr(at, end - at);
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, cores_in_groups("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, cores_in_groups("/sys/fs/cgroup/cpu", group, false));
+    }
+    return cores;
+}
+
+#endif
+
 }  // namespace
 
+// The cores this process may use, asked for once: the quotas take several
+// files to read.
 int cores_for_passes() {
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    static const int cores = [] {
+        int allowed = machine_cores();
+#if defined(__linux__)
+        allowed = std::min({allowed, cores_in_mask(), cores_in_quotas()});
+#endif
+        return std::max(allowed, 1);
+    }();
+    return cores;
 }
 
 namespace {
 
-constexpr int cores_untold = std::numeric_limits<int>::max();
-
 // The threads ready to run on the whole machine, this one counted, are the
-// fourth field of the load line ("0.52 0.31 0.20 3/411 1234").
+// fourth field of the load line ("0.52 0.31 0.20 3/411 1234"). So they are
+// held against the whole machine's cores, and of those left idle no more
+// count than this process may use besides the caller's.
 int machine_idle_cores() {
 #if defined(__linux__)
-    const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return cores_untold;
-    char line[128];
-    const ssize_t got = read(file, line, sizeof line - 1);
-    close(file);
-    if (got <= 0) return cores_untold;
-    line[got] = 0;
-    const char* field = line;
+    const std::string line = file_text("/proc/loadavg");
+    const char* field = line.c_str();
     for (int skip = 0; skip < 3 && field; ++skip)
         if ((field = std::strchr(field, ' '))) ++field;
     if (!field) return cores_untold;
     const long running = std::strtol(field, nullptr, 10);
-    return running >= 1 ? static_cast<int>(std::max(cores_for_passes() - running, 0L)) : 0;
+    if (running < 1) return 0;
+    const long idle = std::min<long>(machine_cores() - running, cores_for_passes() - 1);
+    return static_cast<int>(std::max(idle, 0L));
 #else
     return cores_untold;
 #endif
